The `/_bytes` test route can send its body plain or, with `gzip=1`, as a complete gzip stream. A client also has to cope with `Content-Encoding: deflate`, which servers send both as a zlib stream and as bare deflate data, and with a compressed stream that ends too early under a correct length. Please let `/_bytes` take `encoding=gzip`, `deflate` or `raw-deflate`, and `cut=N` to leave off the last N encoded bytes. Malformed values, a `cut` without an encoding, and a `cut` that leaves nothing should answer 400. `gzip=1` must keep working as it does.

The `/_bytes` route has exactly two forms of success. It compares the `gzip` parameter with `"1"`; anything else gets `std::string(*n, 'x')` through `Answer`, and a match gets the output of `GzipOfRepeatedByte` with `Content-Encoding: gzip` set by hand. So a test of a client's decompression can ask for one wrapper, and the stream it receives is complete.

That leaves two kinds of body out of reach. The first is `deflate`, which is a standard content coding and which many HTTP clients offer to accept. The second is a compressed stream that stops before its end while the HTTP framing is perfectly in order. A client that only checks that it received the announced number of bytes would accept such a body, although the decoder never saw the end of the stream.

The `deflate` name needs care, because it covers two formats in practice. The HTTP specification means a zlib stream, with a two-byte header and a four-byte checksum. Some servers send the bare deflate data under the same header instead. A tolerant client handles both, so the route should be able to produce both. I call them `deflate` and `raw-deflate` in the query, and both are sent with `Content-Encoding: deflate`.

The compressor itself needs very little. The only thing in `GzipOfRepeatedByte` that ties it to gzip is the window bits argument of `deflateInit2`, which is fixed at `15 + 16`. In zlib, 15 gives the zlib wrapper and -15 gives no wrapper at all. The feeding loop, the draining loop and the final `Z_FINISH` are the same for all three formats, so I make the window bits a parameter and rename the function to `EncodeRepeatedByte`, since its old name would be false.

The query name, the header value and the window bits belong together, so I keep them in one small table, `kTestEncodings`. The alternative is a chain of comparisons in the route that sets a header in one place and a number in another, which makes it easy to pair them wrongly. `FindTestEncoding` looks a name up exactly and returns a null pointer for any other text. An empty or misspelt `encoding=` therefore ends in a 400 and does not quietly become a plain body, which would let a test pass without decoding anything.

`gzip=1` has to stay, because tests of the HTTP client very likely use it already. When `encoding` is absent, `gzip=1` selects the gzip entry, whose window bits are still `15 + 16`, and the compression level, memory level and strategy do not change either. The encoded bytes are the same as today. Values such as `gzip=0` still give the plain body. If both parameters are present, `encoding` decides, because it is the more specific of the two.

For the shortened stream I considered relying on the fault injector, whose `truncate` sends only the first N bytes of a body. That does not fit well here. The encoded bytes go out through a content provider and are not placed in `response.body`, and the fault probably works on that plain body, which would still have to be checked. It also counts from the front, so a test would need to know the size of the compressed stream, and that size depends on zlib.

Counting from the end avoids this problem. The gzip trailer is always eight bytes, a CRC and a length, and the zlib trailer is always four. With `cut=8` on gzip, or `cut=4` on `deflate`, a test removes exactly the trailer, so all the data can be decoded but the check at the end is missing. With `cut=1` the trailer is merely incomplete. These cases hold for any `n` and do not depend on how well the data compresses.

The cut happens before the length is announced. `AnswerEncoded` resizes the encoded string and then passes `encoded->size()` to `set_content_provider`, so `Content-Length` matches the bytes that are really sent. This is the point of the feature: the transfer succeeds and only the decoder can notice the damage. A connection that breaks off mid-body is a different failure, and `close_after` in the fault parameters already stands for it.

A small example shows the difference. `/_bytes?n=0&gzip=1` gives an empty gzip stream of 20 bytes: ten of header, two of deflate data and eight of trailer. Under the present lines, adding `cut=8` has no effect, because the route ignores the parameter, and the client receives all 20 bytes and decodes an empty body successfully. Under the new lines it receives 12 bytes with a `Content-Length` of 12, and a strict decoder must report that the stream is incomplete.

The other example is `/_bytes?n=100000&encoding=deflate`. Today the `gzip` parameter is absent and so differs from `"1"`, and the client gets 100000 plain bytes with no encoding that the route sets. With the change, it gets a short zlib stream labelled `deflate` that expands to 100000 bytes of `'x'`. With `encoding=raw-deflate` the label is the same, but the stream lacks the two header bytes and the four checksum bytes.

A few inputs need a definite answer. A `cut` that is not a number, or one given without an encoding, answers 400, because on a plain body it would mean nothing. A `cut` equal to or greater than the encoded size also answers 400, since an empty body is not a shortened stream. That check sits in `AnswerEncoded` before `Content-Encoding` is set, so the error text does not go out labelled as compressed. The check is skipped when `cut` is 0, which keeps the uncut path as it is, including an empty result when zlib setup fails.

Four comments become false and have to follow. The one above the function calls its output gzip-encoded, the one above the window bits speaks of gzip alone, the one in the route speaks of the gzip header, and the one about `Z_FINISH` says that a size of 0 yields just the gzip header and trailer, which is wrong for a stream without a wrapper. The description at the top also gains a clause about the encodings. The public header's description of `gzip=1` stays true, so it does not have to change.

The tests should pin down that each encoding carries the expected `Content-Encoding` and decodes to `n` bytes of `'x'`, and that `gzip=1` and `encoding=gzip` give identical bytes. They should check that `cut=8` shortens the gzip body by eight bytes with a matching `Content-Length`. For the errors, I would cover `encoding=br`, an empty `encoding=`, `cut=x`, `cut=1` without an encoding, and `n=0&encoding=raw-deflate&cut=2`. The last one is the exact boundary, because an empty raw stream is two bytes long.

@@ -5,7 +5,8 @@
  * the route runs and applies it to the finished response afterwards. Delays and dripped bodies
  * sleep on m_stopSignal, so stop() must set m_stopping and wake them before it shuts the server
  * down. The test routes let a client's handling of redirects, statuses, cookies, cut bodies and
- * decompression be exercised against this same server.
+ * decompression be exercised against this same server; /_bytes sends its body plain or in one of
+ * kTestEncodings, whole or with its end cut off.
  */
 #include "services/DataServer.h"
 
@@ -35,6 +36,22 @@
 // 2^30 bytes (1 GiB), the largest body /_bytes will build.
 constexpr std::size_t kMaxTestBytes = std::size_t{1} << 30;
 
+// One way /_bytes can encode its body.
+struct TestEncoding {
+    std::string_view name; // the value of encoding=
+    const char* header;    // the Content-Encoding sent with it
+    int windowBits;        // tells zlib which wrapper to write
+};
+
+// HTTP's "deflate" means a zlib stream, but some servers send the bare deflate data under the
+// same header, so a client can meet both. For zlib, 15 + 16 asks for a gzip wrapper, 15 for a
+// zlib one and -15 for none.
+constexpr TestEncoding kTestEncodings[] = {
+    {"gzip", "gzip", 15 + 16},
+    {"deflate", "deflate", 15},
+    {"raw-deflate", "deflate", -15},
+};
+
 void Answer(httplib::Response& response, int status, std::string body)
 {
     response.status = status;
@@ -52,15 +69,25 @@
     return std::nullopt;
 }
 
-// `size` bytes of 'x', gzip-encoded: a few kilobytes that stand for many megabytes, which is
+// Compares the names exactly; null for any other text, an empty one included.
+const TestEncoding* FindTestEncoding(std::string_view name)
+{
+    for (const TestEncoding& encoding : kTestEncodings) {
+        if (encoding.name == name)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// `size` bytes of 'x', compressed: a few kilobytes that stand for many megabytes, which is
 // what a decompression bomb looks like to a client.
-std::string GzipOfRepeatedByte(std::size_t size)
-{
-    // Window bits of 15 + 16 ask zlib for a gzip wrapper rather than a raw zlib stream, which a
-    // Content-Encoding: gzip body needs; the result is empty when setup fails.
+std::string EncodeRepeatedByte(std::size_t size, int windowBits)
+{
+    // The window bits choose the wrapper, see kTestEncodings; the result is empty when setup
+    // fails.
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     // Input is fed 64 KiB at a time from one shared block, so even 2^30 bytes never exist
     // uncompressed; 100000 bytes go in as 65536 then 34464, the last with Z_FINISH.
@@ -73,7 +100,7 @@
         const std::size_t piece = std::min(left, block.size());
         left -= piece;
         // Z_FINISH goes only with the last piece; a size of 0 runs the loop once with an empty
-        // piece and yields just the gzip header and trailer.
+        // piece and yields an empty stream, inside its wrapper if it has one.
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
         stream.avail_in = static_cast<uInt>(piece);
@@ -88,6 +115,30 @@
     } while (flush != Z_FINISH);
     deflateEnd(&stream);
     return out;
+}
+
+// Answers `size` bytes of 'x' in the given encoding, without the last `cut` encoded bytes. The
+// announced length is that of the bytes really sent, so a cut shows only when the client decodes:
+// cut=8 takes exactly the trailer off a gzip stream.
+void AnswerEncoded(httplib::Response& response, const TestEncoding& encoding, std::size_t size,
+                   std::size_t cut)
+{
+    auto encoded = std::make_shared<std::string>(EncodeRepeatedByte(size, encoding.windowBits));
+    if (cut != 0) {
+        if (cut >= encoded->size()) {
+            Answer(response, 400, "cut must be less than the encoded size\n");
+            return;
+        }
+        encoded->resize(encoded->size() - cut);
+    }
+    // The header is set by hand, whatever the client's Accept-Encoding says, so a client meets
+    // the full expansion only when it decodes.
+    response.set_header("Content-Encoding", encoding.header);
+    response.set_content_provider(
+        encoded->size(), "application/octet-stream",
+        [encoded](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(encoded->data() + offset, length);
+        });
 }
 
 } // namespace
@@ -392,20 +443,33 @@
                        Answer(response, 400, "n must be a number up to 2^30\n");
                        return;
                    }
-                   if (request.get_param_value("gzip") != "1") {
+                   // gzip=1 is short for encoding=gzip; encoding= decides when both are given.
+                   const TestEncoding* encoding = nullptr;
+                   if (request.has_param("encoding")) {
+                       encoding = FindTestEncoding(request.get_param_value("encoding"));
+                       if (!encoding) {
+                           Answer(response, 400,
+                                  "encoding must be gzip, deflate or raw-deflate\n");
+                           return;
+                       }
+                   } else if (request.get_param_value("gzip") == "1") {
+                       encoding = FindTestEncoding("gzip");
+                   }
+                   std::size_t cut = 0;
+                   if (request.has_param("cut")) {
+                       const std::optional<std::size_t> parsed =
+                           ParseExactNumber<std::size_t>(request.get_param_value("cut"));
+                       if (!parsed || !encoding) {
+                           Answer(response, 400, "cut must be a number and needs an encoding\n");
+                           return;
+                       }
+                       cut = *parsed;
+                   }
+                   if (!encoding) {
                        Answer(response, 200, std::string(*n, 'x'));
                        return;
                    }
-                   // The bytes are encoded here and sent with the gzip header set by hand,
-                   // whatever the client's Accept-Encoding says, so a client meets the full
-                   // expansion only when it decodes.
-                   auto encoded = std::make_shared<std::string>(GzipOfRepeatedByte(*n));
-                   response.set_header("Content-Encoding", "gzip");
-                   response.set_content_provider(
-                       encoded->size(), "application/octet-stream",
-                       [encoded](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                           return sink.write(encoded->data() + offset, length);
-                       });
+                   AnswerEncoded(response, *encoding, *n, cut);
                }));
 }
 
